When an export asks where to save its data file, the save dialog gets no proposed name and no starting place, so the user has to type a name every time. The import dialog gets no starting folder either.

The export dialog should propose a file named after the loaded template and the current day, and should not propose one that already exists. While the program runs, each dialog should start in the folder last used for its own direction, otherwise in the other direction's folder. A folder that has disappeared must not be offered. Cancelling a dialog changes nothing.

Both file dialogs of the window's runs are described by a `Prompts::FileDialog`, and that structure has a `directory` member meant for a starting folder or a starting file. Neither `chooseExportFile()` nor `chooseImportFile()` sets it before calling `prompts()`. The dialog therefore receives an empty string, and whatever happens next is up to the dialog itself. For the save dialog this means that no name is proposed at all.

The missing name matters most. An export is tied to one template, and people probably run the same template again and again. The window knows the template's path in `TemplateFile`, so it has what it needs to build a useful name. Today the user types that name by hand each time, and a hurried name can easily collide with an earlier file.

The starting folder matters in a different way. Data files come in from one place and go out to another, so one shared memory of the last folder would keep pulling the user to the wrong side. I want to keep one folder per direction. When a direction has no usable folder yet, the other one is the best guess, because exporting a file and then importing it is a natural sequence in a window that does both.

For the name I take the template file's base name, an underscore and the date in ISO form, followed by `.vmd`. The template also has a `Name` of its own, but that is free text and could contain characters that a file name cannot hold, so I would have to clean it first. The base name of an existing file is already a valid file name. `completeBaseName()` drops only the last suffix, so `clientes.v2.vmt` gives `clientes.v2`.

If a file with that name already exists in the folder, I append `_2`, then `_3`, and so on until the name is free. The overwrite confirmation stays switched on, because the user can still pick or type the name of an existing file. The numbering only makes sure that accepting the proposal as it stands does not lead straight to an overwrite question.

The folders have to outlive a single run. `acDravelExecute()` creates its `WindowRunPrompts` as a local object for each run, so a member there would be forgotten at once. A member of the window would need a change to its class, and a second window would then start without the memory. A function-local static in the anonymous namespace fits better: it lasts as long as the program and every window shares it. I do not store the folders on disk, since that would add saved settings for a modest convenience.

Threads need some care here. The run asks from its own thread, and `onWindowThread()` carries the question to the window's thread. I read the folders, build the proposal and record the new folder inside that same lambda. The static strings are then touched only on the thread where the dialogs live, so they need no mutex. `m_templateName` is set before the run's thread starts and does not change afterwards, so reading it there is safe as well.

The cancellation check has to stay first in the lambda. Today a cancelled run returns an empty `QString` without opening a dialog, and that remains so. When `cancelRequested()` is true the lambda returns before it looks at any folder. When the user closes the dialog, the returned path is empty, `remembered()` leaves the folder alone, and `chosen()` still turns the empty path into `std::nullopt`.

A remembered folder can disappear, for example when a removable drive is taken out. `startingFolder()` therefore checks that a folder exists each time it is about to be used, and moves on to the other direction's folder if it does not. If neither is usable it returns an empty string. An import dialog then gets an empty `directory`, exactly as it does now. An export dialog needs a real folder to test names against, so it uses the current working directory.

Take the template `/plantillas/clientes.vmt`, the working directory `/home/ana` and the date 2024-05-03. Under the present lines the first export passes an empty `directory`. Under the new lines it passes `/home/ana/clientes_2024-05-03.vmd`. If the user saves it as `/datos/salida/clientes_2024-05-03.vmd` instead, the next export that day again passes an empty string at present, whereas it will pass `/datos/salida/clientes_2024-05-03_2.vmd`.

Continuing that example with an import, the present lines pass an empty `directory` once more. The new lines pass `/datos/salida`, because no import folder is known yet. If the user then opens `/datos/entrada/lote.vmd`, the following import starts in `/datos/entrada`, while exports keep starting in `/datos/salida`. For imports I pass only the folder and do not preselect a file, because an import changes the database and the user should choose its file deliberately.

The import folder is recorded as soon as a file is chosen, before the check that refuses templates and scripts. I considered waiting for that check, but it runs back on the run's thread, so recording afterwards would need a second trip to the window's thread. A user who picks the wrong file is also likely to find the right one nearby, so reopening in that folder is reasonable.

If the template's base name is empty, a name made only of an underscore and a date would be silly, so `proposedExportFile()` returns just the starting folder in that case. The caption, filter, default suffix and return value of both methods stay as they are. Callers of the `RunPrompts` interface do not notice any of this. Only an implementation of `Prompts` sees the difference, through the `directory` it receives.

Tests can install their own `Prompts` and record the `directory` of each call. They should pin down the proposed name for a known template, the `_2` name once the first file exists, the separate folders after one export and one import, and the fallback when a remembered folder has been deleted. They should also check that a cancelled dialog leaves the next starting folder unchanged. Because the memory is shared by the whole process, such tests should choose their files in fresh temporary folders and must not assume that nothing was remembered before.

@@ -14,8 +14,11 @@
 #include "transfer/Runs.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +36,49 @@
 std::string toPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folders of the data files chosen last in either direction, kept for as
+// long as the program runs and shared by its windows. Used on the windows'
+// thread only, as the dialogs are.
+struct DataFolders
+{
+    QString exports;
+    QString imports;
+};
+
+DataFolders &dataFolders()
+{
+    static DataFolders folders;
+    return folders;
+}
+
+// The first of the two folders that is known and still there (a drive may
+// have been taken out meanwhile); empty when neither is.
+QString startingFolder(const QString &preferred, const QString &other)
+{
+    for (const QString &folder : {preferred, other}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The file an export proposes in `folder` (the working directory when
+// empty): the template's name and the day, numbered from 2 on when that file
+// exists already. Only the folder when the template has no name.
+QString proposedExportFile(const QString &folder, const QString &templateName)
+{
+    if (templateName.isEmpty())
+        return folder;
+    const QDir target(folder.isEmpty() ? QDir::currentPath() : folder);
+    const QString suffix = QStringLiteral(".vmd");
+    const QString stem =
+        templateName + QLatin1Char('_') + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + suffix;
+    for (int number = 2; target.exists(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + suffix;
+    return target.filePath(name);
 }
 
 // Runs `ask` on the thread of `window` and returns its answer: the run
@@ -52,7 +98,11 @@
 class WindowRunPrompts : public RunPrompts
 {
 public:
-    explicit WindowRunPrompts(QWidget *parent) : m_parent(parent) {}
+    // The proposed export file is named after `templateName`.
+    WindowRunPrompts(QWidget *parent, const QString &templateName)
+        : m_parent(parent), m_templateName(templateName)
+    {
+    }
 
     std::optional<std::string> chooseExportFile() override
     {
@@ -62,7 +112,12 @@
         dialog.defaultSuffix = QStringLiteral("vmd");
         dialog.confirmOverwrite = true;
         return chosen(onWindowThread(m_parent, [&] {
-            return cancelRequested() ? QString() : prompts().saveFileName(m_parent, dialog);
+            if (cancelRequested())
+                return QString();
+            DataFolders &folders = dataFolders();
+            dialog.directory = proposedExportFile(
+                startingFolder(folders.exports, folders.imports), m_templateName);
+            return remembered(prompts().saveFileName(m_parent, dialog), folders.exports);
         }));
     }
 
@@ -73,7 +128,11 @@
         dialog.filter = QString::fromUtf8(dataFileFilter);
         dialog.defaultSuffix = QStringLiteral("vmd");
         std::optional<std::string> path = chosen(onWindowThread(m_parent, [&] {
-            return cancelRequested() ? QString() : prompts().openFileName(m_parent, dialog);
+            if (cancelRequested())
+                return QString();
+            DataFolders &folders = dataFolders();
+            dialog.directory = startingFolder(folders.imports, folders.exports);
+            return remembered(prompts().openFileName(m_parent, dialog), folders.imports);
         }));
         // The import runs any SQL the file holds: a template or a script
         // chosen by mistake must not reach the database.
@@ -100,7 +159,17 @@
         return toPath(path);
     }
 
+    // Keeps the folder of the chosen file in `folder`, for the next dialog;
+    // a cancelled dialog leaves it as it was. Returns `path`.
+    static QString remembered(const QString &path, QString &folder)
+    {
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
+    }
+
     QWidget *m_parent;
+    QString m_templateName;
 };
 
 // Runs `body` on a thread of its own while this thread goes on with the
@@ -192,7 +261,8 @@
     if (forImport)
         lvExportInfo->clear();
     try {
-        WindowRunPrompts files(this);
+        const QFileInfo templateFile(QFile::decodeName(TemplateFile.c_str()));
+        WindowRunPrompts files(this, templateFile.completeBaseName());
         runBesideTheWindow(sbMain, [&] {
             reconnect(forImport);
             if (forImport) {
